The GUI pass tests put a single drawer on screen, yet the arcade has menus and heads-up displays sharing one frame. Nothing pins down how drawers behave side by side. Please cover these cases: a later drawer covers an earlier one and keeps its place after the earlier one is switched off and on; a drawer that throws does not cost the next one its frame; disabling or destroying one leaves the menu drawn; and a button inside another drawer's group answers taps at its screen position only. A regression there would pass unnoticed today.

The comment at the head of these tests says what they do: they drive a component that redraws its whole interface inside onGUI. It is one component, the menu that SetUp creates before stepping the scene once. Calls, pixels and script lookups are therefore all judged with a single drawer in the pass.

That is a thin basis for a pass whose job is to serve several drawers. The GuiDrawer header promises that the pass opens the overlay around all of them and calls them in the order they were made. With one drawer there is no order to observe, and no neighbour that could suffer when something goes wrong.

The throw case shows the weakness best. The existing check ends with menu_->calls being 4 and the message that the pass goes on after a drawer threw. What it proves is that the same drawer is called again in a later frame. If the pass caught the exception around its whole loop, instead of around each drawer, the menu would still be called on the next step and the count would still reach 4. Every drawer behind the broken one would lose its frame, and nothing here would fail.

With a second drawer the two behaviours separate. Suppose a score drawer is made after the menu and stepped once, so its own count is 1. Then the menu fails and the scene steps again. The menu's count goes from 2 to 3 in either design, but the score count is 2 only if the pass carries on to the next drawer, and stays at 1 if it gives up. I also ask the script for "Score 7", because being called is of little use if the overlay never reaches the screen that frame. "Level 3" must be absent, since the menu throws before it draws.

Whether the pass really catches per drawer is something I take from the intent of the existing throw check, not from its implementation. It is probably so, because the engine already promises that no exception leaves a hook and the pass is meant to outlive a broken drawer. It still has to be checked by running the new case.

To have neighbours I need a second drawer type. I could give Menu more switches, but every switch would make its layout harder to follow, and the existing pixel checks depend on that layout. A small SideDrawer that takes a std::function and runs it in onGUI keeps each test's rectangles next to the expectations about them. The fixture gets addDrawer, which makes the object and returns the component, so a test can disable it or reach its object.

The counters live in the test body and are captured by reference. For the destroy case that is necessary, because a count stored in the component would be gone together with it. The captured locals do end before the fixture destroys the scene, but the function is only run from onGUI, and no step happens after the test body, so a dangling reference is never used.

For the order I use overlapping opaque boxes as well as a recorded string. The first side drawer paints green over x 100 to 250 and the second paints blue over x 200 to 300, both within the menu's red box. At 150,150 green must win over the menu's red, at 225,150 both side drawers have painted and blue must win, and at 200,250 only the menu has painted, so red stays. The string must read "12", which also rules out a drawer being called twice in one step.

Order has a subtler trap: a drawer that is disabled and enabled again could be appended at the end. The header speaks of the order in which the drawers were made, and the base class has a constructor of its own, so registration most likely happens there, not on enabling. I switch the first drawer off for one step, expect the string to be "2", switch it on again and expect "12" with blue still on top at 225,150.

Disabling and destroying belong in one test, because the question is the same: does the menu carry on and show through again? A blue box covers part of the red one. After the side drawer is disabled, its count stays 1 while the menu's count rises to 3, and 150,150 turns red again.

Destroy needs care with timing. The engine carries out deferred destroys at the end of a frame, after the stage in which drawers run. Whether a drawer already asked to go still draws in that last frame is not stated clearly, so I do not assert it. I step once, remember the count, step again and require the count to be unchanged. By then the menu's count is 5, and the pixel is red with no blue left.

The last case is about input. A button at 50,100 with size 200 by 100 sits in a group whose corner is 600,1200, so on screen it spans 650 to 850 by 1300 to 1400, and its centre is 750,1350. The script must find it there. I allow 30 pixels vertically, since text placement may shift the reported centre a little, and 1 pixel horizontally.

Finding the button is not enough, because the lookup and the hit test could each treat the group offset differently. A tap at the found centre must buy exactly once. A tap at 150,150, which is where the button would be if the group were ignored, must buy nothing. A press on the button that is released at 950,1700 must also buy nothing, since the overlay reports a button on release inside it. Throughout, the menu's restarts and fires stay 0, so one drawer's taps do not leak into another's buttons. I leave out a press that starts outside and ends inside, because the documented wording does not settle whether that counts.

The side drawers give their boxes explicit colours and set no skin. The menu installs its own skin, and the overlay is opened once around all drawers, so what a later drawer inherits is a separate question that these tests should not depend on by accident. Existing checks stay as they are, and the head comment changes because the tests now drive more than one component.

@@ -2,9 +2,11 @@
 // and cut what they hold, a skin, texture buttons, and a script that sees and taps the overlay.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/headless/engine_script_target.hpp"
 #include "platform/render/bitmap.hpp"
@@ -20,12 +22,15 @@
 namespace tessalo::ui {
 namespace {
 
-// Drives a component that redraws its whole interface inside onGUI, and checks the result by
+// Drives components that redraw their whole interface inside onGUI, and checks the result by
 // counting calls, by reading pixels of a frame rendered off screen, and by asking a script target
 // for texts and taps. SetUp installs the fonts and then steps the scene once, so the menu has
 // already been drawn a first time when a test begins. Enabling, disabling or failing the menu
-// takes effect at the next step, so the tests change state, step, and only then look.
+// takes effect at the next step, so the tests change state, step, and only then look. Tests about
+// several drawers add their own beside the menu; made later, those are called after it.
 const core::Color kRed{1, 0, 0};
+const core::Color kGreen{0, 1, 0};
+const core::Color kBlue{0, 0, 1};
 
 // A menu drawn in the GUI pass: a group holding a box larger than itself, a skinned box with a text,
 // a text button, a texture button and a label.
@@ -59,6 +64,17 @@
   }
 };
 
+// A drawer whose interface the test writes itself. Tests count in variables of their own, which can
+// still be read after the drawer is destroyed.
+class SideDrawer final : public engine::Component, public GuiDrawer {
+ public:
+  explicit SideDrawer(std::function<void()> draw) : draw_(std::move(draw)) {}
+  void onGUI() override { draw_(); }
+
+ private:
+  std::function<void()> draw_;
+};
+
 class ImmediateGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +88,11 @@
   // gone.
   void TearDown() override { FontMetrics::setCurrent(nullptr); }
 
+  // Puts another drawer into the pass; it draws from the next step on.
+  SideDrawer* addDrawer(const std::string& name, std::function<void()> draw) {
+    return engine::GameObject::create(name)->addComponent<SideDrawer>(std::move(draw));
+  }
+
   // Renders a new frame without stepping the scene. Overlay rectangles and pixel coordinates
   // agree, both counting y downwards, so no flip is needed.
   core::Color pixel(int x, int y) {
@@ -107,6 +128,49 @@
   menu_->fail = false;
   scene_.step();
   EXPECT_EQ(menu_->calls, 4) << "the pass goes on after a drawer threw";
+}
+
+TEST_F(ImmediateGuiTest, AThrowInOneDrawerLeavesTheNextOneItsFrame) {
+  int calls = 0;
+  addDrawer("Score", [&calls] {
+    ++calls;
+    overlay::label({100, 1000, 600, 60}, "Score 7");
+  });
+  scene_.step();
+  EXPECT_EQ(menu_->calls, 2);
+  EXPECT_EQ(calls, 1);
+  menu_->fail = true;
+  scene_.step();
+  EXPECT_EQ(menu_->calls, 3);
+  EXPECT_EQ(calls, 2) << "the drawer after the broken one is still called";
+  EXPECT_TRUE(script_.findShownText("Score 7").found) << "and what it drew is on screen";
+  EXPECT_FALSE(script_.findShownText("Level 3").found) << "the menu threw before it drew anything";
+}
+
+TEST_F(ImmediateGuiTest, ADisabledOrDestroyedDrawerLeavesTheMenuDrawn) {
+  int calls = 0;
+  // Covers a corner of the menu's red box.
+  SideDrawer* side = addDrawer("Hint", [&calls] {
+    ++calls;
+    overlay::box({100, 100, 100, 100}, kBlue);
+  });
+  scene_.step();
+  EXPECT_GT(pixel(150, 150).b, 0.95f);
+  side->setEnabled(false);
+  scene_.step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(menu_->calls, 3);
+  EXPECT_GT(pixel(150, 150).r, 0.95f) << "the menu's box shows again";
+  side->setEnabled(true);
+  engine::GameObject::destroy(side->gameObject());
+  // The object goes at the end of this step, so the count is taken only after it.
+  scene_.step();
+  const int last = calls;
+  scene_.step();
+  EXPECT_EQ(calls, last) << "a destroyed drawer is not called";
+  EXPECT_EQ(menu_->calls, 5);
+  EXPECT_GT(pixel(150, 150).r, 0.95f);
+  EXPECT_LT(pixel(150, 150).b, 0.05f);
 }
 
 TEST_F(ImmediateGuiTest, GroupsMoveAndCutWhatTheyHoldAndTheSkinColoursTheBoxes) {
@@ -124,6 +188,35 @@
   EXPECT_GT(skinned.g, 0.95f);
   EXPECT_LT(skinned.r, 0.05f);
   EXPECT_GT(pixel(700, 600).b, 0.3f) << "the texture button shows its sprite";
+}
+
+TEST_F(ImmediateGuiTest, DrawersRunInTheOrderTheyWereMadeAndLaterOnesCoverEarlierOnes) {
+  std::string order;
+  // Both lie on the menu's red box, 100..300 each way, and share the strip 200..250 across.
+  SideDrawer* first = addDrawer("First", [&order] {
+    order += "1";
+    overlay::box({100, 100, 150, 100}, kGreen);
+  });
+  addDrawer("Second", [&order] {
+    order += "2";
+    overlay::box({200, 100, 100, 100}, kBlue);
+  });
+  scene_.step();
+  EXPECT_EQ(order, "12");
+  EXPECT_GT(pixel(150, 150).g, 0.95f) << "over the menu";
+  EXPECT_GT(pixel(225, 150).b, 0.95f) << "over the first";
+  EXPECT_LT(pixel(225, 150).g, 0.05f);
+  EXPECT_GT(pixel(200, 250).r, 0.95f) << "the menu shows where nothing covers it";
+
+  order.clear();
+  first->setEnabled(false);
+  scene_.step();
+  EXPECT_EQ(order, "2");
+  order.clear();
+  first->setEnabled(true);
+  scene_.step();
+  EXPECT_EQ(order, "12") << "a drawer enabled again keeps its place";
+  EXPECT_GT(pixel(225, 150).b, 0.95f);
 }
 
 TEST_F(ImmediateGuiTest, AScriptSeesTheOverlaysTextsAndTapsItsButtons) {
@@ -155,5 +248,34 @@
   EXPECT_FALSE(script_.findShownText("Level 3").found) << "gone with the frame that drew it";
 }
 
+TEST_F(ImmediateGuiTest, AButtonInAnotherDrawersGroupTakesTapsWhereItShows) {
+  int bought = 0;
+  addDrawer("Shop", [&bought] {
+    overlay::beginGroup({600, 1200, 300, 300});
+    if (overlay::button({50, 100, 200, 100}, "Buy")) ++bought;
+    overlay::endGroup();
+  });
+  scene_.step();
+  const headless::TextLookup buy = script_.findInteractableText("Buy");
+  ASSERT_TRUE(buy.found);
+  // On screen the button spans 650..850 by 1300..1400.
+  EXPECT_NEAR(buy.centre.x, 750.0f, 1.0f);
+  EXPECT_NEAR(buy.centre.y, 1350.0f, 30.0f);
+  const auto tap = [this](core::Vector2 down, core::Vector2 up) {
+    script_.pressAt(down);
+    scene_.step();
+    script_.releaseAt(up);
+    scene_.step();
+  };
+  tap(buy.centre, buy.centre);
+  EXPECT_EQ(bought, 1);
+  tap({150, 150}, {150, 150});
+  EXPECT_EQ(bought, 1) << "not where it would be without its group";
+  tap(buy.centre, {950, 1700});
+  EXPECT_EQ(bought, 1) << "nor when the pointer is released elsewhere";
+  EXPECT_EQ(menu_->restarts, 0);
+  EXPECT_EQ(menu_->fires, 0);
+}
+
 }  // namespace
 }  // namespace tessalo::ui
